When a sprite's Update calls RemoveClip on itself or on a sprite earlier in the display list, OEngine::Update misses the next sprite for that frame. If the removed sprite is then put back with AddClip, for example to bring it to the top, it is stepped twice. Each sprite listed when the frame's pass starts should be stepped exactly once, in display order, unless RemoveClip takes it out before its turn. A sprite added during the pass should get its first step on the next frame, not the current one. Otherwise animations stutter whenever the list changes mid-frame.

OEngine::Update walks the display list with a plain index: it starts at 0, calls Update on the entry at i, increments i, and compares it with GetCount() again. That is correct only while the list keeps its shape. A sprite's Update is a virtual call, so it can run any subclass code, including code that calls RemoveClip or AddClip on the engine. The loop rereads the count, but it has no way to notice that the entries have moved under its index.

The entries do move. RemoveClip finds the first entry equal to the clip and calls Erase(i, 1), and GPtrArray documents that Erase keeps the order of the remaining entries, so everything behind the gap shifts down by one. If the erased position is at or before the one being stepped, the next unstepped sprite slides into the current position. The loop then increments i and passes over it.

Take a list of A, B and C where A removes itself in its Update. At present i is 0 while A runs, and the list becomes B, C. Then i becomes 1, which is C, and the loop ends at 2. B gets no step that frame. The same happens when B removes A: the list becomes B, C while i is 1, then i becomes 2, which equals the count, and C is missed.

The second symptom comes from the same cause. Suppose A brings itself to the top by calling RemoveClip and then AddClip, since AddClip appends to the end of the list. The list becomes B, C, A, and the loop continues at index 1. It steps C and then A again, so A runs twice and B not at all. Removing and adding a sprite is the natural way to raise it with this interface, so this case deserves the same care as a plain removal.

The pass needs a position that RemoveClip can correct. I keep the index of the next entry to step, advanced before the sprite runs, so that every index below it belongs to a sprite whose turn has begun. When an entry below that index is erased, the index drops by one. When the erased entry lies at or beyond it, the index stays put, because the sprites still waiting begin at the same place as before.

Correcting the position alone is not enough, because it makes the raise case worse. With only that rule, a sprite that raises itself on every step would be found at the end of the list, stepped, raised and found again, and the pass would never finish. Today's loop ends only because its index always moves forward. The pass therefore also needs a fixed end: the count when it starts, reduced by one whenever an entry below that end is erased.

The fixed end changes one thing that callers can notice. Today a sprite appended during the pass is stepped in the same frame, because the loop compares against the live count. With the end fixed at the start, an appended sprite waits for the next frame. I accept that, because the list cannot distinguish a new sprite from one that has been removed and put back, and stepping the latter again is the fault being fixed. I note it beside AddClip, where someone adding a sprite would look.

In the first example, A starts with the next index at 1 and the end at 3. Removing A lowers them to 0 and 2, so B and C are stepped and the pass stops. If A puts itself back, the list is B, C, A with the end still at 2, so B and C run and A is not repeated. In the case where B removes A, the next index goes from 2 to 1 and the end from 3 to 2, so C at index 1 gets its step.

RemoveClip has to reach the running pass, and the question is where that state lives. A member of OEngine is the obvious place, but it would be wrong as well as needing a change to the class declaration. The display list is shared by all screens, so a sprite may be removed through a different engine from the one whose Update is running. The state belongs to the list, so I match passes by their GPtrArray pointer, in a small class local to this source file.

Passes can nest, because a sprite's Update may call Update on an engine that shares the list. Each pass therefore remembers the one that was running when it began, and RemoveClip goes through the whole chain, correcting those over the same list and leaving the others alone. The pass is an object on the stack of Update, linked by its constructor and unlinked by its destructor, so leaving Update always restores the chain. The chain has no locking, which matches a program whose window work runs on one thread.

I considered two simpler schemes. Copying the pointers before the loop would keep the positions stable, but the copy could still hold a sprite that was removed and freed before its turn, and it would probably need an allocation on every frame. Walking backwards would survive a self-removal, but it reverses the display order in which sprites are stepped, and it still goes wrong when a sprite at a lower index is removed and another is appended.

The test for a remaining entry also compares the next index with GetCount(). Code that shortens the array directly through Erase or Clear does not pass through RemoveClip, so the stored end can lie beyond the live count. Checking both keeps the walk inside the list, as the present loop does. Such a direct erase still shifts entries without the pass knowing, so the guarantee covers removal through RemoveClip, which is how the background and text code take their sprites out.

Two details follow from holding the list in the pass. Update no longer reads the engine's clips member after the first sprite runs, so a pass finishes on the list it started with even if Init binds another one meanwhile. The sprite pointer is not used after its Update returns either, so a sprite may remove itself and then be freed. The null check on clips stays in front, and the result is still 1.

Tests should use a subclass of OClip that records its steps and performs a chosen action on the engine. The cases worth pinning down are self-removal, removal of an earlier sprite, removal of a later one that must then not run, and a self-raise in which all three sprites run exactly once and in order. A sprite appended mid-pass should show no step in that frame and one in the next. A removal made through a second engine bound to the same list should give the same result, since that is what decides where the state lives.

@@ -1,9 +1,9 @@
 /*
  * Base behaviour of every screen: Create and Init bind the borrowed window, store and shared
  * lists, and take the canvas from the window's back buffer. Each input slot here passes to a
- * default handler that returns 1. Update steps the listed sprites in display order. Drawing into
- * the canvas is bracketed by LockCanvas and UnlockCanvas, which FillBackground does itself when
- * asked.
+ * default handler that returns 1. Update steps the listed sprites in display order, and a sprite
+ * may add or remove sprites, itself included, while it is being stepped. Drawing into the canvas
+ * is bracketed by LockCanvas and UnlockCanvas, which FillBackground does itself when asked.
  */
 #include "render/OEngine.h"
 
@@ -16,6 +16,69 @@
 
 #include <new>
 
+namespace
+{
+
+// One pass of OEngine::Update over a display list. Erasing an entry moves all
+// later ones down by one, so a plain index would pass over a sprite when an
+// entry at or before it goes. RemoveClip therefore reports each erased entry
+// here, and every pass running over that list corrects its position.
+//
+// The passes are found by list, not by engine: all screens share one display
+// list, so a sprite may be removed through another engine than the one that is
+// stepping. Passes live on the stack of the window thread and may nest.
+class ClipWalk
+{
+public:
+    explicit ClipWalk(GPtrArray* list) : list_(list), end_(list->GetCount()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ClipWalk() { innermost_ = outer_; }
+    ClipWalk(const ClipWalk&) = delete;
+    ClipWalk& operator=(const ClipWalk&) = delete;
+
+    // The live count is checked as well, because the array can be shortened
+    // directly, without RemoveClip.
+    bool HasNext() const { return next_ < end_ && next_ < list_->GetCount(); }
+
+    // Moves on before the sprite runs, so that every index below next_ belongs
+    // to a sprite whose turn has begun.
+    OClip* TakeNext()
+    {
+        auto* clip = static_cast<OClip*>(*list_->At(next_));
+        ++next_;
+        return clip;
+    }
+
+    // To be called after the entry at index has been erased from list.
+    static void EntryErased(const GPtrArray* list, i16 index)
+    {
+        for (ClipWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+        {
+            if (walk->list_ != list)
+                continue;
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+private:
+    GPtrArray* list_;
+    i16 next_ = 0;
+    // One past the last entry that was listed when the pass began. Entries
+    // appended since lie behind it, so a sprite that is removed and added again
+    // (to bring it to the top) is not stepped twice, and the pass always ends.
+    i16 end_;
+    ClipWalk* outer_;
+
+    static inline ClipWalk* innermost_ = nullptr;
+};
+
+} // namespace
+
 OEngine::OEngine() = default;
 
 // The engine borrows everything it points at; the window frees the canvas,
@@ -37,8 +100,11 @@
     // With no display list bound there is nothing to step, and the result is still 1.
     if (clips == nullptr)
         return 1;
-    for (i16 i = 0; i < clips->GetCount(); ++i)
-        static_cast<OClip*>(*clips->At(i))->Update();
+    // A sprite's Update may change the list. Each sprite listed now is stepped once, unless
+    // RemoveClip takes it out before its turn; one added meanwhile waits for the next call.
+    ClipWalk walk(clips);
+    while (walk.HasNext())
+        walk.TakeNext()->Update();
     return 1;
 }
 
@@ -156,6 +222,8 @@
         return false;
     // Add takes a reference to a void*, so the clip pointer is held in a void* local first.
     void* item = clip;
+    // The entry goes to the end of the list, which a running Update does not reach: a clip added
+    // from a sprite's Update gets its first step on the next frame.
     // Add gives -1 when the list is full, which makes this false.
     return clips->Add(item) >= 0;
 }
@@ -170,6 +238,8 @@
         if (*clips->At(i) == clip)
         {
             clips->Erase(i, 1);
+            // The later entries have moved down by one; a running Update has to follow them.
+            ClipWalk::EntryErased(clips, i);
             return;
         }
     }
